The trend store works out its ring layout more than once. Copying a span clamps the range with the same lines that the slot-run query uses, then finds the slot of each sample separately, although that query already describes the same samples as plain runs. Appending to a full ring wraps the head by hand instead of using the existing slot calculation, and the time-span query guards against an end before its begin, which cannot happen there. Please state each of these rules once, so that a later change to the layout cannot leave them disagreeing. Results must stay the same for callers.

The store is a ring with one array per column, and the delicate part of it is the arithmetic that turns an index by age into a slot. `Slot()` does this in the header: it adds `head_` to the index and subtracts `capacity_` when the sum reaches it. The trouble is that the functions in this source file do not consistently lean on it, or on each other, so the same rules appear in several forms.

The clearest case is `CopySpan` next to `SlotsOf`. Both begin with the same two statements, which cut `r.end` to `size_` and then `r.begin` to `r.end`. The order matters, because `size()` is an unsigned subtraction and would wrap if the begin stayed above the end. Only `CopySpan` explains that; `SlotsOf` repeats the statements without the reason, so someone could reorder them there without a warning.

After the clamp, `CopySpan` sizes five vectors and walks the range one sample at a time, calling `Slot(r.begin + k)` for each one. `SlotsOf` exists to answer that question for a whole range: it gives the first slot and the length of the one or two runs that hold the samples in age order. A copy is therefore just those runs, read one after the other for each column.

So I want `CopySpan` to call `SlotsOf` and copy what it describes. A small template, `CopyColumn`, takes a column pointer and the `Slots` value, reserves room for both counts and appends the two runs in order. The five columns have four element types between them, which is why it is a template. `CopySpan` then needs neither its own clamp nor its own slot arithmetic.

The clamp moves to a local function, `ClampTo`, and its comment goes with it, including the example of {7, 9} on 5 samples. Once `CopySpan` goes through `SlotsOf`, only `SlotsOf` calls it. I still prefer a named function to two bare statements, because the order of those statements is the point and the name and comment keep it explained. Both helpers sit in an unnamed namespace, since the header has no need to know about them.

Take a ring of capacity 10 with its oldest sample in slot 8, and copy {0, 5}. At present the loop visits slots 8, 9, 0, 1 and 2. With the new lines, `SlotsOf` gives a run of 2 slots from 8 and a run of 3 slots from 0, and `CopyColumn` appends them in that order. Each vector ends up with the same 5 values in the same order.

The empty range deserves a check. For {7, 9} on 5 samples the clamp gives {5, 5}, and `SlotsOf` returns early with both firsts and both counts at zero. `CopyColumn` then reserves nothing and inserts two empty ranges that start at the beginning of the column, so each vector is empty, as it is today. The column pointer is valid even then, because the constructor takes at least one slot.

`Append` has the second hand-written wrap. It uses `Slot(size_)` while the ring is filling, but switches to `head_` when the ring is full and advances `head_` with its own comparison against `capacity_`. Both of those are already results of `Slot()`. In a full ring `size_` equals `capacity_`, so `Slot(size_)` comes back to `head_`, and the next head is simply `Slot(1)`, the slot of the second oldest sample.

With capacity 3 and `head_` 2, the present lines write into slot 2 and set `head_` to 0. In the new lines `Slot(3)` is 5 minus 3, which is 2, and `Slot(1)` is 3 minus 3, which is 0. Capacity 1 is the tightest case: `Slot(1)` with `head_` 0 gives 0, so the single slot is overwritten and the head stays put. The slot has to be computed before `size_` or `head_` moves, so it becomes a constant at the top, ahead of the branch.

The third place is the end of `Span`, which returns the larger of `begin` and `end`. That suggests the end might fall before the begin, but an inverted interval has already returned an empty range. From there on `toNs` is at least `fromNs`, so `toNs + 1` is a later search time, and `LowerBound` cannot give a smaller index for a later time because the stored times increase. At the largest int64 the end is `size_`, which no lower bound exceeds. I drop the `std::max` and say at the early return why the order holds. For samples at 10, 20 and 30, a span from 12 to 15 gives begin 1 and end 1 with or without it.

I considered going the other way and having `SlotsOf` stay separate while `CopySpan` only shared the clamp. That would leave two ways of crossing the wrap, which is the part most likely to go wrong. I also considered a private member function for the clamp, but that would change the header for something no other file needs. Filling the vectors by `push_back` on `SeriesCopy` would be short too, but it would keep the per-sample slot lookup.

Callers should not notice any of this. The trends window hands copied spans around as shared `SeriesCopy` objects, and the decimation code reads the runs from `SlotsOf` directly; signatures, clamping and order are unchanged for both. `CopySpan` still returns vectors that own their data, so a copy stays usable while the store goes on filling. The source now names `std::vector` itself, so I include `<vector>` rather than rely on the header for it.

A test should pin the wrap from several sides. It should fill a small ring, append past its capacity by more than one full turn, and compare each `CopySpan` element with `At()` for the same index, including ranges that cross the wrap. It should cover capacity 1, a range that starts beyond the last sample, and one whose end alone is too large. For `Span`, an interval that falls between two samples should come back empty, with equal begin and end.

@@ -4,13 +4,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lumetra::trend {
 
 // Keeps samples in five parallel arrays, where one slot number finds all the values of a sample.
 // Append writes behind the newest sample, or over the oldest once the ring is full, and Slot()
 // turns an index by age into a slot counted from head_. Append refuses times that do not increase,
-// and LowerBound and Span rely on that order to search by halves.
+// and LowerBound and Span rely on that order to search by halves. SlotsOf cuts a range to the
+// samples held and splits it where the ring wraps, and CopySpan copies the runs it gives.
+
+namespace {
+
+// The part of `r` that lies within the first `size` samples.
+IndexRange ClampTo(IndexRange r, std::size_t size) {
+    // The end is clamped first, so size() cannot wrap below zero: {7, 9} on 5 samples becomes {5,
+    // 5}.
+    r.end = std::min(r.end, size);
+    r.begin = std::min(r.begin, r.end);
+    return r;
+}
+
+// The values of `column` in the two runs of `s`, oldest first.
+template <typename T>
+std::vector<T> CopyColumn(const T* column, const TrendStore::Slots& s) {
+    std::vector<T> out;
+    out.reserve(s.count[0] + s.count[1]);
+    for (int run = 0; run < 2; ++run) {
+        const T* from = column + s.first[run];
+        out.insert(out.end(), from, from + s.count[run]);
+    }
+    return out;
+}
+
+}  // namespace
+
 void SeriesCopy::push_back(const Sample& s) {
     timeNs.push_back(s.timeNs);
     offsetNs.push_back(s.offsetNs);
@@ -30,15 +58,14 @@
 
 bool TrendStore::Append(const Sample& s) {
     if (size_ > 0 && s.timeNs <= TimeAt(size_ - 1)) return false;
-    std::size_t slot;
+    // In a full ring this comes round to head_, the slot of the oldest sample.
+    const std::size_t slot = Slot(size_);
     if (size_ < capacity_) {
-        slot = Slot(size_);
         ++size_;
     } else {
         // With capacity 3 and head_ 2, the sample goes into slot 2 and head_ wraps to 0, the next
         // oldest.
-        slot = head_;
-        head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
+        head_ = Slot(1);
     }
     time_[slot] = s.timeNs;
     offset_[slot] = s.offsetNs;
@@ -69,41 +96,30 @@
 }
 
 IndexRange TrendStore::Span(std::int64_t fromNs, std::int64_t toNs) const {
+    // Past this check toNs is not before fromNs, and times increase with the index, so the end
+    // found below is never before the begin.
     if (toNs < fromNs) return {};
     // Times are whole nanoseconds, so searching for toNs + 1 finds the end; at the largest int64
     // that sum would overflow.
     const std::size_t begin = LowerBound(fromNs);
     // One past the last sample at or before toNs.
     const std::size_t end = toNs == std::numeric_limits<std::int64_t>::max() ? size_ : LowerBound(toNs + 1);
-    return {begin, std::max(begin, end)};
+    return {begin, end};
 }
 
 SeriesCopy TrendStore::CopySpan(IndexRange r) const {
-    // The end is clamped first, so size() cannot wrap below zero: {7, 9} on 5 samples becomes {5,
-    // 5}.
-    r.end = std::min(r.end, size_);
-    r.begin = std::min(r.begin, r.end);
+    const Slots s = SlotsOf(r);
     SeriesCopy c;
-    const std::size_t n = r.size();
-    c.timeNs.resize(n);
-    c.offsetNs.resize(n);
-    c.meanPathDelayNs.resize(n);
-    c.stepsRemoved.resize(n);
-    c.portState.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t s = Slot(r.begin + k);
-        c.timeNs[k] = time_[s];
-        c.offsetNs[k] = offset_[s];
-        c.meanPathDelayNs[k] = delay_[s];
-        c.stepsRemoved[k] = steps_[s];
-        c.portState[k] = state_[s];
-    }
+    c.timeNs = CopyColumn(s.timeNs, s);
+    c.offsetNs = CopyColumn(s.offsetNs, s);
+    c.meanPathDelayNs = CopyColumn(s.meanPathDelayNs, s);
+    c.stepsRemoved = CopyColumn(s.stepsRemoved, s);
+    c.portState = CopyColumn(s.portState, s);
     return c;
 }
 
 TrendStore::Slots TrendStore::SlotsOf(IndexRange r) const {
-    r.end = std::min(r.end, size_);
-    r.begin = std::min(r.begin, r.end);
+    r = ClampTo(r, size_);
     Slots s{time_.get(), offset_.get(), delay_.get(), steps_.get(), state_.get(), {0, 0}, {0, 0}};
     if (r.empty()) return s;
     s.first[0] = Slot(r.begin);
